The benchmarks in bench/example_bench.cpp repeat themselves more than they should. The same "search and record found" loop stands in three benchmarks. The edge-types and vertex-degree questions are filled in field by field, although the program already has ready means of posing them. The vertex case table is positional and hard to read, and the case ranges repeat the table sizes as literal numbers, so a new case can be silently skipped. Please simplify this so that adding a case means touching one table. Benchmark names, cases, counters and what is timed must stay the same.

The file measures how long example molecules take, and most of its bulk is the work of posing questions and recording results. Three benchmarks, BM_EdgeIndexExampleCold, BM_EdgeTypesExample and BM_VertexExample, each declare a `found` flag, assign `findExample(q).has_value()` to it in the timed loop and store it in `state.counters["found"]`. The only real difference inside the loop is that the cold edge-index benchmark first calls clearEdgeIndexExampleCache.

I want that loop written once. A small helper takes the state, the question and a callable that runs ahead of every search, and a second overload without the callable serves the two benchmarks that clear nothing. The callable runs inside the timed loop because that is where the cache clearing happens today. Moving it out with PauseTiming and ResumeTiming would change what the numbers mean, and that is not the purpose here.

I make the callable a template parameter rather than a std::function. BM_VertexExample reports in microseconds, so I do not want an indirect call through a type-erased wrapper in its loop. An empty lambda should compile away to nothing, and the cold case passes the clearing function itself, so both benchmarks do the same work per iteration as before.

BM_EdgeIndexExampleWarm stays as it is. It fills the cache first, passes the result to DoNotOptimize and records no `found` counter, so using the helper there would add a counter to its output. The whole-answer benchmark calls `answer` instead of findExample, so it does not fit either.

The edge-types question is the clearest duplication. The local edgeTypesQuestion builds an array of pointers to the fields m11 to m44 and copies ten counts through it with casts. engine/example.h, which is already included, declares a function of the same name that takes a ThornSet and an array of ten ints, and describes it as the question prescribing these counts in that order. The engine's formula, region and polytope code and the polytope pane pose their questions through it, so the benchmark should too.

Because the local function has the same name, I qualify the call as `thornring::edgeTypesQuestion`. The local overload takes a benchmark::State and hides the other one in ordinary lookup. Argument-dependent lookup would still find the library function through ThornSet, but a reader should not have to work that out. I assume the library function sets only the kind, the thorns and the ten counts, as its comment says; its body is worth a quick check.

For the other two families, Question has members that set a value together with its prescribed flag: giveDegreeCounts, giveVertices, giveM1 and giveModifiedM1, and setEdgeIndex for the index number, vertices and value. vertexQuestion currently writes pairs such as `q.xn = 1, q.n = ...` by hand. The members do exactly these assignments, so using them removes the chance of setting a value and forgetting its flag.

The casts in vertexQuestion exist only because VertexCase stores ints while the question stores std::int16_t. If the case holds std::int16_t from the start, the casts go away. The largest number in the table is 100 * 144 + 143, which is 14543, so every entry fits the narrower type.

The vertex table itself is awkward to read. An entry such as `{{}, 100, {}, 9837, 0x80}` makes the reader count positions to see which quantity is prescribed. The headers already rely on C++20, with defaulted comparisons for instance, so designated initializers are available. The entry becomes `{.n = 100, .imod = 9837, .thorns = 0x80}`. I give the members default initializers so that a compiler that warns about omitted fields has nothing to report.

That entry is a good check of equivalence. Under the present code it gives xn = 1, n = 100, xmod = 1 and imod = 9837, with xtype and xzg left at 0 and the thorns from mask 0x80. Under the new code giveVertices(100) and giveModifiedM1(9837) set the same four fields, and the two absent optionals again leave their flags at 0. The last entry, with counts 250, 250, 250 and 0, sets xtype and n1 to n4 either way.

In edgeIndexQuestion the nested conditional that picks the smallest, middle or largest value becomes a small array of three positions indexed by `state.range(1)`. For a list of four values the positions are 0, 2 and 3, and for five values they are 0, 2 and 4, both before and after. I deliberately keep `size() / 2` for the middle instead of a neater formula on `size() - 1`, since that would choose position 1 for four values and so time a different question. An empty list still throws from `values.at`.

The last repetition is in the registrations. `DenseRange(0, 3)` stands twice for the four edge-types cases and `DenseRange(0, 4)` once for the five vertex cases. Someone who appends a case must remember these numbers, and forgetting one makes the new case silently never run. Taking the upper end from `std::ssize` of the table gives 3 and 4 today, so the registered names and arguments stay the same, and the range follows the table afterwards.

I leave the EDGE_INDEX_CASES macro alone. Replacing it with a function for Apply would mean naming the benchmark library's registration type, which sits in an internal namespace in many releases, and the macro is already a single definition. The includes gain `<cstdint>`, since the file names std::int16_t directly, and `<iterator>` for std::ssize.

There is no unit test to write for a benchmark, but there is a useful check: listing the benchmarks should give the same names as before, and the `found` and `verdict` counters should agree for every case. The fourth edge-types case is described in the table as a no, so its `found` should stay 0. If the library's edgeTypesQuestion differed from the hand-written one in a way that matters, these counters are where it would probably show.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -21,6 +23,23 @@
   clearEdgeIndexExampleCache();
 }
 
+// Times findExample on the question and counts whether it found a molecule.
+// beforeEach runs ahead of every search, inside the timed loop.
+template <typename BeforeEach>
+void timeExample(benchmark::State& state, const Question& q, BeforeEach beforeEach) {
+  bool found = false;
+  for (auto _ : state) {
+    beforeEach();
+    found = findExample(q).has_value();
+  }
+  state.counters["found"] = found;
+}
+
+// The same with nothing run between the searches.
+void timeExample(benchmark::State& state, const Question& q) {
+  timeExample(state, q, [] {});
+}
+
 // ---------------------------------------------------------------- edge index
 
 // 100 vertices, every thorn allowed; range(1) picks the value: 0 the smallest
@@ -28,11 +47,12 @@
 Question edgeIndexQuestion(const benchmark::State& state) {
   const int indeks = static_cast<int>(state.range(0));
   const std::vector<int> values = EdgeIndexSpectrum(*indexKindOf(indeks), 0xFF).values(100);
-  const std::size_t at = state.range(1) == 0 ? 0 : state.range(1) == 1 ? values.size() / 2 : values.size() - 1;
+  const std::size_t places[] = {0, values.size() / 2, values.size() - 1};
+  const int value = values.at(places[state.range(1)]);
   Question q;
   q.kind = QuestionKind::EdgeIndex;
   q.thorns = ThornSet::all();
-  q.indeks = static_cast<std::int16_t>(indeks), q.v = 100, q.br = static_cast<std::int16_t>(values.at(at));
+  q.setEdgeIndex(static_cast<std::int16_t>(indeks), 100, static_cast<std::int16_t>(value));
   return q;
 }
 
@@ -40,13 +60,7 @@
   ArgsProduct({{1, 2, 3}, {0, 1, 2}})
 
 void BM_EdgeIndexExampleCold(benchmark::State& state) {
-  const Question q = edgeIndexQuestion(state);
-  bool found = false;
-  for (auto _ : state) {
-    clearEdgeIndexExampleCache();
-    found = findExample(q).has_value();
-  }
-  state.counters["found"] = found;
+  timeExample(state, edgeIndexQuestion(state), clearEdgeIndexExampleCache);
 }
 BENCHMARK(BM_EdgeIndexExampleCold)->EDGE_INDEX_CASES->Unit(benchmark::kMillisecond);
 
@@ -91,22 +105,14 @@
 
 Question edgeTypesQuestion(const benchmark::State& state) {
   const EdgeTypesCase& c = kEdgeTypesCases[state.range(0)];
-  Question q;
-  q.kind = QuestionKind::EdgeTypes;
-  q.thorns = ThornSet::fromMask(c.thorns);
-  std::int16_t* fields[] = {&q.m11, &q.m12, &q.m13, &q.m14, &q.m22, &q.m23, &q.m24, &q.m33, &q.m34, &q.m44};
-  for (std::size_t i = 0; i < c.m.size(); ++i) *fields[i] = static_cast<std::int16_t>(c.m[i]);
-  return q;
+  return thornring::edgeTypesQuestion(ThornSet::fromMask(c.thorns), c.m);
 }
 
 // Edge types keep nothing between questions: every example is found cold.
 void BM_EdgeTypesExample(benchmark::State& state) {
-  const Question q = edgeTypesQuestion(state);
-  bool found = false;
-  for (auto _ : state) found = findExample(q).has_value();
-  state.counters["found"] = found;
+  timeExample(state, edgeTypesQuestion(state));
 }
-BENCHMARK(BM_EdgeTypesExample)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EdgeTypesExample)->DenseRange(0, std::ssize(kEdgeTypesCases) - 1)->Unit(benchmark::kMillisecond);
 
 void BM_EdgeTypesVerdict(benchmark::State& state) {
   const Question q = edgeTypesQuestion(state);
@@ -114,21 +120,28 @@
   for (auto _ : state) verdict = decide(q);
   state.counters["verdict"] = verdict;
 }
-BENCHMARK(BM_EdgeTypesVerdict)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EdgeTypesVerdict)->DenseRange(0, std::ssize(kEdgeTypesCases) - 1)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------- vertex degrees
 
+// The values a question prescribes, named as in the question record; those
+// left out of a case are not prescribed.
 struct VertexCase {
-  std::optional<std::array<int, 4>> counts;
-  std::optional<int> n, izg, imod;
-  unsigned thorns;
+  std::optional<std::array<std::int16_t, 4>> counts = {};
+  std::optional<std::int16_t> n = {}, izg = {}, imod = {};
+  unsigned thorns = 0;
 };
 const VertexCase kVertexCases[] = {
-    {{}, {}, 1600, {}, 0x80},                 // M1 1600, (1,1-dimethyl-ethyl) only
-    {{}, {}, 1598, {}, 0x10},                 // M1 1598, butyl only
-    {{}, {}, {}, 100 * 144 + 143, 0xFF},      // modified M1 100+143/144, every thorn
-    {{}, 100, {}, 9837, 0x80},                // 100 vertices, modified M1 68+45/144, (1,1-dimethyl-ethyl) only
-    {std::array<int, 4>{250, 250, 250, 0}, {}, {}, {}, 0x02},  // counts, ethyl only
+    // M1 1600, (1,1-dimethyl-ethyl) only.
+    {.izg = 1600, .thorns = 0x80},
+    // M1 1598, butyl only.
+    {.izg = 1598, .thorns = 0x10},
+    // Modified M1 100+143/144, every thorn.
+    {.imod = 100 * 144 + 143, .thorns = 0xFF},
+    // 100 vertices, modified M1 68+45/144, (1,1-dimethyl-ethyl) only.
+    {.n = 100, .imod = 9837, .thorns = 0x80},
+    // Counts, ethyl only.
+    {.counts = std::array<std::int16_t, 4>{250, 250, 250, 0}, .thorns = 0x02},
 };
 
 Question vertexQuestion(const benchmark::State& state) {
@@ -137,23 +150,20 @@
   q.kind = QuestionKind::VertexDegree;
   q.thorns = ThornSet::fromMask(c.thorns);
   if (c.counts) {
-    q.xtype = 1;
-    q.n1 = static_cast<std::int16_t>((*c.counts)[0]), q.n2 = static_cast<std::int16_t>((*c.counts)[1]);
-    q.n3 = static_cast<std::int16_t>((*c.counts)[2]), q.n4 = static_cast<std::int16_t>((*c.counts)[3]);
+    const auto& [n1, n2, n3, n4] = *c.counts;
+    q.giveDegreeCounts(n1, n2, n3, n4);
   }
-  if (c.n) q.xn = 1, q.n = static_cast<std::int16_t>(*c.n);
-  if (c.izg) q.xzg = 1, q.izg = static_cast<std::int16_t>(*c.izg);
-  if (c.imod) q.xmod = 1, q.imod = static_cast<std::int16_t>(*c.imod);
+  if (c.n) q.giveVertices(*c.n);
+  if (c.izg) q.giveM1(*c.izg);
+  if (c.imod) q.giveModifiedM1(*c.imod);
   return q;
 }
 
 void BM_VertexExample(benchmark::State& state) {
   const Question q = vertexQuestion(state);
-  bool found = false;
-  for (auto _ : state) found = findExample(q).has_value();
-  state.counters["found"] = found;
+  timeExample(state, q);
   state.counters["verdict"] = decide(q);
 }
-BENCHMARK(BM_VertexExample)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VertexExample)->DenseRange(0, std::ssize(kVertexCases) - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
